MenuItemToggle takes the size of its sub-item only at the moment the index changes. If the shown sub-item later gets a new content size, for example from a longer text, the toggle keeps the old rectangle and the sub-item sits off centre in it. Selecting the current index again does nothing. It also leaves the toggle empty if the sub-item was shown elsewhere and has since become free.

Selecting the current index should bring the toggle up to date in both cases. A press should do the same after its callback has run, because that callback may change the sub-item.

The toggle copies its size from the sub-item in one place, at the end of setSelectedIndex. There it reads the content size of the arriving sub-item, passes it to setContentSize and puts the sub-item at half that size. That is right at that moment, but nothing repeats it later. A sub-item whose content size changes while it is shown leaves the toggle with the old extent and keeps the old position.

The natural way to ask for a correction is to select the index again, but setSelectedIndex returns at once when index equals selectedIndex_. A caller therefore has to move to another index and back, which takes the sub-item off and puts it on again, or repeat the size arithmetic itself. The same return blocks a second case. If the sub-item has another parent when its index is selected, selectedIndex_ already holds the new index when the function logs and leaves. Once that sub-item is free, selecting its index again still does nothing, and the toggle stays empty.

Take a shown sub-item of 40 by 20 that grows to 60 by 20. Today setSelectedIndex with the current index leaves the toggle at 40 by 20 and the sub-item at (20, 10). With a centred anchor, the sub-item then covers x from -10 to 50, so it sticks out by 10 on either side. With a refresh in place of the bare return, the toggle becomes 60 by 20, the sub-item moves to (30, 10), and the two rectangles match again.

The press is the other moment that matters. activate moves the index first and then runs the callback, so the callback is a likely place for setting a new text on the sub-item that has just appeared. Suppose a press brings on a sub-item of 50 by 20 and the callback makes it 80 by 20. Today the toggle ends at 50 by 20 with the sub-item at (25, 10). A refresh after MenuItem::activate gives 80 by 20 and (40, 10), and the callback does not need to know about the fitting.

I considered fitting the toggle automatically whenever a sub-item changes size. That needs a notification from child to parent or a check in every frame, and either one reaches into the node base class or adds work to every step. Reusing setSelectedIndex keeps the interface as it is, and a call with the current index has no other meaning to protect. Small file-local functions are enough, because everything they need from the toggle and the sub-item is public.

The refresh has to be quiet when there is nothing to do. The game's hint flow sets the index from its state, so it probably passes the current index at times. I therefore refit only when the content size of the sub-item differs from that of the toggle. If the sizes agree, neither the size nor the position is written, and a sub-item that a caller has moved by hand stays where it is. A content size that a caller has set on the toggle itself does give way to the size of the sub-item, which is the purpose of the refresh.

The parent of the sub-item decides between the cases. Without a parent, it goes on the toggle and the toggle is fitted to it. If the parent is this toggle, only the size is compared. If the parent is some other node, the refresh leaves everything alone and logs nothing, because the message was already written when the index moved there, and repeated calls with the current index should not fill the log. One consequence is that a sub-item that someone has removed from the toggle comes back at the next refresh. I find that correct, since the toggle is meant to show the sub-item at its index.

The pressed look needs some care when a sub-item goes on late. The toggle may be selected at that moment, so the sub-item must look pressed too. However, selected on the toggle passes straight on to getSelectedItem, so the sub-item may already have been told while it had another parent. The refresh calls selected only if the sub-item is not selected yet, because a subclass may start an effect there that should not start twice. The ordinary index change keeps its own order: add the child, pass on the pressed look, then fit.

Refreshing after the callback introduces a lifetime question. A callback may remove the toggle from its parent, for example by closing the menu, and that can drop the last reference. At present activate touches nothing of its own after MenuItem::activate, but the refresh will. A local RefPtr to the toggle keeps it alive until activate returns. If the callback selects another index, the refresh simply works with the index that is current by then.

The init path must not be mistaken for a reselection. initWithItems sets selectedIndex_ to the number of sub-items, which is at least 1 there, and then calls setSelectedIndex(0). The two values differ, so the first sub-item still takes the ordinary path. Since equality now leads to a refresh instead of a plain return, the comment there should say why the value lies past the end.

Tests should grow the shown sub-item, select the current index and check both the toggle's size and the sub-item's position. Another should change the size inside the callback and check the result after activate. A third should select a sub-item that has another parent, free it, select the same index again and expect the toggle as its parent, with the pressed look if the toggle is selected. It is also worth checking that a hand-moved sub-item of unchanged size keeps its position, and that a callback may remove the toggle from its parent.

@@ -1,6 +1,8 @@
 /*
  * Owns a list of sub-items and keeps the one at the selected index as its child. Changing the
- * index takes the old sub-item off, puts the new one on and resizes the toggle to fit it. After a
+ * index takes the old sub-item off, puts the new one on and resizes the toggle to fit it. Selecting
+ * the current index again refreshes the toggle, and so does a press once its callback has run: the
+ * toggle fits itself to a sub-item that has changed size and puts on one that has no parent. After a
  * successful init the list is not empty and the index stays within it, which getSelectedItem and
  * activate rely on.
  */
@@ -9,6 +11,38 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the toggle as large as the sub-item it shows. Sub-items have a centred anchor by default,
+// so half the size makes them fill the toggle's rectangle.
+void fitToShown(MenuItemToggle& toggle, MenuItem& item)
+{
+    Size size = item.getContentSize();
+    toggle.setContentSize(size);
+    item.setPosition(size.width / 2, size.height / 2);
+}
+
+// Brings the toggle up to date with the sub-item at its selected index. Nothing is written while
+// the sizes agree, so a sub-item that was moved by hand stays where it is.
+void refreshShown(MenuItemToggle& toggle)
+{
+    MenuItem& item = *toggle.getSelectedItem();
+    const Node* parent = item.getParent();
+    if (!parent) {
+        // It was shown elsewhere when its index was selected, or was taken off since.
+        toggle.addChild(&item, 0);
+        // The toggle passes its selection on even to a sub-item that is not its child, so this
+        // one may have the pressed look already.
+        if (toggle.isSelected() && !item.isSelected())
+            item.selected();
+        fitToShown(toggle, item);
+    } else if (parent == &toggle && item.getContentSize() != toggle.getContentSize()) {
+        fitToShown(toggle, item);
+    }
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::create(std::initializer_list<MenuItem*> items, Callback callback)
 {
@@ -29,7 +63,8 @@
         return false;
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
-    // The first sub-item goes on without a previous one to take off.
+    // The first sub-item goes on without a previous one to take off. An index past the end also
+    // keeps the call below from being taken for a refresh of the current index.
     selectedIndex_ = static_cast<unsigned>(subItems_.size());
     setSelectedIndex(0);
     return true;
@@ -46,8 +81,10 @@
         log("MenuItemToggle: index %u out of range (%zu items)", index, subItems_.size());
         return;
     }
-    if (index == selectedIndex_)
+    if (index == selectedIndex_) {
+        refreshShown(*this);
         return;
+    }
     if (selectedIndex_ < subItems_.size()) {
         MenuItem* shown = subItems_[selectedIndex_].get();
         // The pressed look moves with the index: the leaving sub-item is unselected here and the
@@ -66,21 +103,22 @@
     addChild(item, 0);
     if (isSelected())
         item->selected();
-    Size size = item->getContentSize();
-    setContentSize(size);
-    // Sub-items have a centred anchor by default, so half the size makes them fill the toggle's
-    // rectangle.
-    item->setPosition(size.width / 2, size.height / 2);
+    fitToShown(*this, *item);
 }
 
 void MenuItemToggle::activate()
 {
     if (!isEnabled())
         return;
+    // The callback may take the toggle off its parent, so this reference keeps it alive for the
+    // refresh at the end.
+    RefPtr<MenuItemToggle> self(this);
     // With three sub-items, index 2 gives (2 + 1) % 3 = 0. The index moves before the callback
     // runs.
     setSelectedIndex(static_cast<unsigned>((selectedIndex_ + 1) % subItems_.size()));
     MenuItem::activate();
+    // The callback may have changed the size of the shown sub-item, for example with a new text.
+    refreshShown(*this);
 }
 
 void MenuItemToggle::selected()
